The randomised replay runner can only exercise documents that keep their work image in memory. An idle window gives that memory back, and the random-session library can already run that way, but nothing on the command line reaches it. Let a leading `--release` argument select this behaviour for the series, for `--list` and for `--run`. Failures found that way must be shrunk under the same condition, and the series' failure line should say that `--release` was in force. The series should also report how often memory was given back. Without `--release`, behaviour and output stay as they are.

The runner calls `RunRandomCommands` with a seed and a command count, and `RunCommandList` with a list. Both functions take a further `releaseWorkImage` parameter that defaults to false, and no call here passes it. Every run started from this program therefore keeps the work image's memory from one command to the next. The state an idle window produces, where the image has been given back and the next command that needs it has to make it again, is never tried from the command line. A command that relies on the image still being there could fail in that state and pass every run this program can start.

The simplest interface is a leading option that is removed before the existing argument handling sees it. When `argv[1]` is `--release`, I set a flag, decrement `argc` and advance `argv`. The comparisons with `--list` and `--run`, and the positions they read from, then work as they stand. A separate mode with its own seed parsing would repeat the series code, and an environment variable would be easy to forget when a failure is repeated. An explicit word on the command line is easier to copy along with the run seed.

Passing the flag to the runs is not enough, because a failing run is then handed to `ShrinkFailure`. That function takes only the failure and has no parameter for releasing the work image, so it probably replays its candidate lists with the image kept. A failure that depends on the release would then pass in every replay, and the reported list would be either unreduced or misleading. I cannot extend that function from this file, but `RunCommandList` accepts the flag, and that is all a small shrinker needs.

The shrinker in this file drops one command at a time, from the last towards the second, and replays the remainder with the release on. It keeps the shorter list only if that run fails with the same `check`, because a different check would be a different fault. It repeats the pass until nothing more can be dropped. Position 0 is never tried, since the first command makes the canvas. This is slower than proper delta debugging: a pass over 30 commands costs at most 29 replays. That is acceptable for a tool that shrinks only failing runs, and the code stays short enough to trust.

One detail in that loop needs care. I take over the whole result of the replay, including its `commands`, and a run that fails early probably reports only the commands it reached. The list can then shrink by more than one entry, so the index from the enclosing loop may lie past its end. The loop skips such positions before it erases anything. If no command can be dropped, the original failure comes back unchanged with its own message, so the report always describes a run that really failed.

Take a list of four commands, the canvas, A, B and C, where only B fails once the memory has been given back. The first pass drops C and still fails, tries without B and passes, so B stays, then drops A and still fails. The second pass tries without B once more, passes, and stops with the canvas and B. Under the present code the same four commands go through `RunCommandList(list)` with the image kept, and the failure does not appear at all.

For the `--run` form, `--run 12345` calls `RunRandomCommands` with 12345, 30 commands and the default false today, and the new code passes false explicitly, so the result is the same. With `--release --run 12345`, `argc` goes from 4 to 3 and `argv[1]` becomes `--run`. `argv[2]` is then the seed, the count is still 30, and the release is on. A failure in that form goes to the new shrinker, while one without the option still goes to `ShrinkFailure`.

The series output needs two additions, both limited to the new mode. The `FAILED` line carries `--release`, because the run seed alone would repeat the run under the wrong condition. The summary is followed by the sum of `releases` over the series' runs, leaving out the shrinking replays. A total of zero would reveal that the mode exercised nothing, which a plain count of passed runs would hide. I leave the exit status to depend on failures only. The existing format strings give the same text as before when the option is absent.

A check of this should pin down that a series without the option prints exactly the lines it prints now, and that `--release` in front of each of the three forms reaches the same form with the flag on. It should also confirm that a list printed from a released failure still fails when it is given back through `--release --list`.

@@ -7,18 +7,57 @@
 // runs a printed command list (one command a line) and says how it ends;
 //   playback_random_runs --run RUNSEED [commands per run]
 // repeats one run by the run seed a failure printed, and shrinks it.
+//   playback_random_runs --release ...
+// before any of the forms above gives the work image's memory back before
+// the canvas and before every command, undo and redo, as an idle window
+// does; a failure found this way is repeated with --release again.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/playback/random_session.h"
 
+using namespace kp::testing;
+
+namespace {
+
+// The failure with fewer commands. ShrinkFailure cannot be told to release
+// the work image, so a failure of a releasing run is shrunk here: commands
+// are dropped one at a time, in passes, while the same check still fails
+// (the first command, the canvas, stays).
+RandomRunResult Shrink(const RandomRunResult& failure, bool release) {
+  if (!release) return ShrinkFailure(failure);
+  RandomRunResult small = failure;
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = small.commands.size(); i-- > 1;) {
+      // A run that failed earlier may have left a list that ends before i.
+      if (i >= small.commands.size()) continue;
+      std::vector<RandomCommand> fewer = small.commands;
+      fewer.erase(fewer.begin() + i);
+      RandomRunResult result = RunCommandList(fewer, true);
+      if (!result.failed || result.check != small.check) continue;
+      small = std::move(result);
+      dropped = true;
+    }
+  }
+  return small;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace kp::testing;
+  const bool release = argc > 1 && std::string(argv[1]) == "--release";
+  if (release) {
+    // The forms below find their arguments where they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::string(argv[1]) == "--list") {
     std::ifstream in(argv[2]);
     std::vector<RandomCommand> list;
@@ -31,19 +70,20 @@
       }
       list.push_back(command);
     }
-    const RandomRunResult result = RunCommandList(list);
+    const RandomRunResult result = RunCommandList(list, release);
     std::printf("%s%s\n", DescribeCommands(result.commands).c_str(),
                 result.failed ? (result.check + ": " + result.message).c_str() : "passed");
     return result.failed ? 1 : 0;
   }
   if (argc >= 3 && std::string(argv[1]) == "--run") {
     const RandomRunResult result =
-        RunRandomCommands(std::strtoull(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 30);
+        RunRandomCommands(std::strtoull(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 30,
+                          release);
     if (!result.failed) {
       std::printf("passed\n");
       return 0;
     }
-    const RandomRunResult small = ShrinkFailure(result);
+    const RandomRunResult small = Shrink(result, release);
     std::printf("%s: %s\nminimal commands (%zu):\n%s", small.check.c_str(), small.message.c_str(),
                 small.commands.size(), DescribeCommands(small.commands).c_str());
     return 1;
@@ -55,19 +95,21 @@
   if (seeds.empty()) seeds = {1, 2, 3};
   const bool shrink = std::getenv("KP_NO_SHRINK") == nullptr;
   const auto start = std::chrono::steady_clock::now();
-  int64_t total = 0, failed = 0;
+  int64_t total = 0, failed = 0, releases = 0;
   for (const uint64_t seed : seeds) {
     int64_t seedFailed = 0;
     for (int32_t i = 0; i < runs; ++i) {
       const uint64_t runSeed = RunSeed(seed, i);
-      const RandomRunResult result = RunRandomCommands(runSeed, commands);
+      const RandomRunResult result = RunRandomCommands(runSeed, commands, release);
       ++total;
+      releases += result.releases;
       if (!result.failed) continue;
       ++failed;
       ++seedFailed;
-      const RandomRunResult small = shrink ? ShrinkFailure(result) : result;
-      std::printf("FAILED seed %llu run %d (run seed %llu): %s: %s\nminimal commands (%zu):\n%s\n",
-                  static_cast<unsigned long long>(seed), i,
+      const RandomRunResult small = shrink ? Shrink(result, release) : result;
+      std::printf("FAILED%s seed %llu run %d (run seed %llu): %s: %s\n"
+                  "minimal commands (%zu):\n%s\n",
+                  release ? " --release" : "", static_cast<unsigned long long>(seed), i,
                   static_cast<unsigned long long>(runSeed), small.check.c_str(),
                   small.message.c_str(), small.commands.size(),
                   DescribeCommands(small.commands).c_str());
@@ -82,5 +124,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lld runs, %lld failed, %.1f s\n", static_cast<long long>(total),
               static_cast<long long>(failed), seconds);
+  // None at all would mean that --release tried nothing new.
+  if (release)
+    std::printf("work image given back %lld times\n", static_cast<long long>(releases));
   return failed ? 1 : 0;
 }
